When several specimens are drawn together, their peak and yield labels often land on nearly the same spot and print over each other. A later specimen's peak circle can also blank part of an earlier label. The forces then cannot be read, although showing them is the purpose of the marks. A label whose usual place is taken by another mark label or a peak circle should move up or down to the nearest free place inside the frame, or stay put if there is none. Unobstructed labels keep their place. Mark labels should appear on top of the yield lines and circles.

The marks are painted one series at a time, and each label goes to a position computed from its own series only. A yield label starts 6 units in from the frame's left edge and 3 units above its line. A peak label starts beside its circle, with its baseline 4 units above the circle's centre or one ascent below the frame top, whichever is lower on the page. Nothing records where earlier text went, so two specimens with similar forces get their labels in almost the same place.

This matters most for a group of curves, which the review window draws together with one colour per specimen. Specimens in one group are probably of the same material, so close peaks and close yields are the normal case. The yield labels are the worst, because they share the same x and differ only by the distance between their lines. The report draws a single series, so it should rarely see any difference.

There is a second cause, which is paint order. The circle is filled with white and drawn as its series comes up, so the circle of a later series can cover the label of an earlier one. Avoiding earlier labels alone would not cure that, because the first label cannot know about a circle that has not been computed yet. I therefore let the loop draw the yield lines and circles, collect the labels in a list, and place and draw them once the loop is done. As a result, the mark labels also end up on top of every yield line and circle.

For placing, I keep a list of occupied rectangles, seeded with the circles. Each label builds a box from its text width and the font's ascent and descent. If the box meets nothing in the list, the label stays exactly at its preferred position. Otherwise the search tries shifts in steps of a quarter of the box height, below and then above at each distance, and takes the first free one. The chosen box joins the list, so later labels respect it.

I considered other remedies. Dropping a colliding label would lose a value that the operator needs. A white background behind the text would make the last label readable at the cost of the ones underneath. Moving sideways fits the peak label, which already flips to the left of its circle at the right edge, but a yield label belongs at the start of its line. A vertical shift serves both kinds and leaves the flip alone. The label keeps its series colour, so it can still be matched to its curve.

Take 12 px labels, where one unit is one pixel, and assume an ascent of 11 and a descent of 3, so a box is 14 high and a step is 3.5. Two specimens yield at the same force, and the preferred baseline is y = 200. Today both texts are drawn at 200, one exactly over the other. With the new placement the first stays at 200 and occupies 189 to 203. The second is blocked until a shift of 14, where its box runs from 203 to 217 and only touches the first, so its baseline is 214.

For peaks, put the circles at (400, 100) and (410, 102), with texts about 70 wide that fit to the right. Today the labels start at (407, 96) and (417, 98), so they overlap almost completely, and the second circle reaches into the first label. With the circle boxes taken into account, the first label cannot stay, fails 3.5 below, and settles 3.5 above with its baseline at 92.5. The second then finds its first free place 10.5 below, with its baseline at 108.5.

Some limits need care. The circle's radius is 4 units and its pen is 1.2 units wide, so I reserve 5 units on each side. A peak label starts 7 units from the centre, so it never collides with its own circle. A shifted box has to lie between the frame's top and bottom, which also keeps a moved peak label's baseline at least one ascent below the frame top. If a crowded or very low frame offers no free place, the label stays at its preferred position, because an overlapping value is still better than a missing one.

Labels are placed in series order, with a series' yield before its peak, so earlier specimens have first choice. The search is bounded by the frame height, and the list holds at most two labels and one circle per series, so the cost should be small beside painting the curves. The legend is still painted after the marks, and I leave its position alone.

A test has to go through DrawCurves, since the placement is internal to it. It should pin down that a single series with clear marks paints as before, that two series with equal yields show two separate texts, that a later circle no longer covers an earlier peak label, and that a frame without free space still shows its labels.

@@ -4,7 +4,8 @@
  * optional legend with one QPainter. DrawCurves maps data to device coordinates through the frame
  * from PlotFrame, so anything that turns mouse positions into data must use the same PlotFrame and
  * style. Lines are thinned per pixel column before drawing, while the marks use the full points
- * and the stored values. Painter state is saved on entry and restored at the end.
+ * and the stored values. The labels of the marks move up or down where they would cover each other
+ * or a peak circle. Painter state is saved on entry and restored at the end.
  */
 #include "CurvePlot.h"
 
@@ -58,6 +59,35 @@
     // "-0" reads badly on an axis.
     if (std::abs(v) < std::pow(10.0, -decimals) / 2) v = 0;
     return QString::number(v, 'f', decimals);
+}
+
+// The baseline start for a mark's label: the wanted one if the label covers nothing in taken there,
+// otherwise the nearest free one above or below it inside the frame. The label's box is added to
+// taken, so that later labels keep clear of it.
+QPointF PlaceLabel(const QPointF& wanted, double width, const QFontMetricsF& fm, const QRectF& frame,
+                   QList<QRectF>& taken) {
+    const QRectF box(wanted.x(), wanted.y() - fm.ascent(), width, fm.ascent() + fm.descent());
+    auto isFree = [&](const QRectF& r) {
+        return std::none_of(taken.cbegin(), taken.cend(),
+                            [&](const QRectF& t) { return t.intersects(r); });
+    };
+    auto fits = [&](const QRectF& r) {
+        return r.top() >= frame.top() && r.bottom() <= frame.bottom() && isFree(r);
+    };
+    // Stays 0 when the frame has no free place: a covered label is still better than none.
+    double shift = 0;
+    if (!isFree(box)) {
+        // Below is tried before above, so labels of equal forces read downward in series order.
+        const double step = box.height() / 4;
+        for (double d = step; d < frame.height() && shift == 0; d += step) {
+            if (fits(box.translated(0, d)))
+                shift = d;
+            else if (fits(box.translated(0, -d)))
+                shift = -d;
+        }
+    }
+    taken.append(box.translated(0, shift));
+    return wanted + QPointF(0, shift);
 }
 
 QString ForceLabel(const char* what, double kN) {
@@ -270,7 +300,15 @@
     }
     p.restore();
 
-    // Peak and yield of each series, with their values.
+    // Peak and yield of each series, with their values. The labels wait until all yield lines and
+    // circles are drawn, because a label has to keep clear of the circles of later series too.
+    struct MarkLabel {
+        QPointF at; // the preferred baseline start
+        QString text;
+        QColor colour;
+    };
+    QList<MarkLabel> labels;
+    QList<QRectF> taken; // the circles, then each label as it is placed
     p.setRenderHint(QPainter::Antialiasing, true);
     for (const CurveSeries& s : series) {
         // The yield line is drawn only while its force lies within the visible force range.
@@ -278,8 +316,7 @@
             p.setPen(QPen(s.colour, unit, Qt::DashLine));
             p.drawLine(QPointF(frame.left(), Y(*s.yield)), QPointF(frame.right(), Y(*s.yield)));
             const QString t = ForceLabel("屈服 ", *s.yield);
-            p.setPen(s.colour);
-            p.drawText(QPointF(frame.left() + unit * 6, Y(*s.yield) - unit * 3), t);
+            labels.append({QPointF(frame.left() + unit * 6, Y(*s.yield) - unit * 3), t, s.colour});
         }
         if (s.peak && !s.points.isEmpty()) {
             // The circle sits on the highest drawn point (the first one when several tie). The
@@ -293,6 +330,8 @@
                 p.setPen(QPen(s.colour, unit * 1.2));
                 p.setBrush(Qt::white);
                 p.drawEllipse(at, unit * 4, unit * 4);
+                // 5 units to each side take in the outline as well.
+                taken.append(QRectF(at.x() - unit * 5, at.y() - unit * 5, unit * 10, unit * 10));
                 p.setBrush(Qt::NoBrush);
                 const QString t = ForceLabel("峰值 ", *s.peak);
                 double tx = at.x() + unit * 7;
@@ -300,9 +339,15 @@
                 // circle. Its baseline is kept at least one ascent below the frame top.
                 if (tx + fm.horizontalAdvance(t) > frame.right())
                     tx = at.x() - unit * 7 - fm.horizontalAdvance(t);
-                p.drawText(QPointF(tx, std::max(at.y() - unit * 4, frame.top() + fm.ascent())), t);
+                const double ty = std::max(at.y() - unit * 4, frame.top() + fm.ascent());
+                labels.append({QPointF(tx, ty), t, s.colour});
             }
         }
+    }
+    for (const MarkLabel& label : labels) {
+        const QPointF at = PlaceLabel(label.at, fm.horizontalAdvance(label.text), fm, frame, taken);
+        p.setPen(label.colour);
+        p.drawText(at, label.text);
     }
     // A legend is drawn only for two or more series. Its width fits the longest label plus 30
     // units for the sample line and gaps.
